When a marker line names several kinds and the preferred one has no closing single quote, the whole line is given up, even though another kind on it has a complete name. A state in front of an unfinished exit gets no record, and a choice point in front of an unfinished transition is not counted. Element and transition marker lines should use the most preferred name that is complete. A kind passed over for its unfinished name should get no record, and a transition line should count as the kind that gave the name, unless it carries a guard. Other lines must behave as they do now.

Both marker handlers choose a kind before they know whether its name can be read. In handleElementMarkerLine, the loop sets preferred to the first entry of found that is not NotFound, in the order exit, enter, state, operation. Then nameAfter is asked for that one name, and the function returns if there is none. handleTransitionMarkerLine does the same with two kinds: once a transition marker is found, the choice point's name is never tried.

An unfinished name need not come from a badly written file. LineReader hands on a line longer than MaxLinePiece, which is 9999 bytes, in several pieces, so a piece can end inside the last name. The names before it are complete, and dropping them loses an element that the line states clearly. For a state, the branch line that follows then probably finds nothing waiting for its number, or finds an older element still waiting.

Take `{{{QZK state 'Idle' exit 'Id` at generator level 2, with the capsule node already written. The exit marker is found at 19 and the state marker at 6. Today preferred is 0, the exit, whose name starts at 26 and has no quote after it, so the handler returns without a record and without cutting the line. With the new lines the exit is passed over, the state gives the name Idle, the line is cut at its closing quote at 18, and one record is made, of kind State.

The transition side behaves alike. For `{{{QZK choicePoint 'Pick' transition 'Go`, the present code reads only the transition's name, gets nothing and returns false, so the line is held back like any other. With the change the name is Pick and the handler returns true. The kind has to follow the name here: passing `transition != NotFound` to countTransitionKind would count Pick as a transition although its marker says choicePoint. I therefore pass whether the transition marker supplied the name. A guard on the line is still passed on separately, as now, and its own name is still not used.

I want one helper for both handlers, because the rule is the same: walk the found markers in order of preference and take the first one that nameAfter can read. It also returns the index of that marker, which one handler needs for its record loop and the other for the kind. Retrying inside each handler would need less new code at first, but it would state the rule twice. Making nameAfter accept a name that runs to the end of the text would be worse, since it would record truncated names such as Id.

The record loop now starts at the index of the kind that gave the name, so an exit passed over leaves no record. When the preferred name is complete, that index is the same as the old preferred, and every other kind found still gets a record under that name. This includes a less preferred kind whose own name is open: `exit 'A' state 'B` keeps giving both records the name A. The operation flag stays in its own loop before the name is read, because it is set today even when no name can be read.

At most one marker can be passed over. Every marker ends in a single quote, so a name is open only if its marker holds the last quote in the text. One oddity remains: in `state 'S exit 'E` the state's name closes at the exit's opening quote and becomes `S exit `. That is how nameAfter already reads two names with a quote missing between them, so I leave it alone.

Tests should pin down the two example lines, checking the record's name and kind, the cut, transitionKind and choicePointCount. They should also cover a choice point with a guard before an open transition, which must count as a guard. A line whose only name is open must still give no element record, or return false for a transition. Lines with several complete names should confirm that the order of preference is unchanged.

@@ -23,7 +23,8 @@
 // Branch lines hold many '@', code lines few 'Z'.
 constexpr Marker BehaviorFunctionMarker("@NODE TYPE=FUNCTION NAME=\"void _ZOLTBehavior", 'Z');
 
-// The order of preference for the name, and the order in which records are made.
+// The order of preference for the name, which the first kind with a closed name
+// gives, and the order in which records are made.
 constexpr std::array<ElementKind, 4> MarkedKinds = {ElementKind::Exit, ElementKind::Enter, ElementKind::State,
                                                     ElementKind::Operation};
 constexpr std::array<std::string_view, 4> KindMarkers = {" exit '", " enter '", " state '", " operation '"};
@@ -92,6 +93,27 @@
   return MarkedName{text.substr(start, quote - start), quote};
 }
 
+// The name that serves a whole marker line, and the place of its marker in the
+// order of preference.
+struct PreferredName {
+  MarkedName marked;
+  std::size_t marker = 0;
+};
+
+// The first found marker whose name is closed gives the name. Every marker ends
+// in a quote, so only the last one of a line can be passed over for an open name.
+template <std::size_t N>
+std::optional<PreferredName> preferredName(std::string_view text, std::uint64_t quotes,
+                                           const std::array<std::size_t, N>& found,
+                                           const std::array<std::string_view, N>& markers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i] == NotFound) continue;
+    if (const std::optional<MarkedName> marked = nameAfter(text, quotes, found[i], markers[i]))
+      return PreferredName{*marked, i};
+  }
+  return std::nullopt;
+}
+
 // Marker lines remake a record each, so the record keeps its room for the name.
 void remakeRecord(ElementRecord& record, ElementKind kind, std::string_view name) {
   record.kind = kind;
@@ -124,18 +146,16 @@
   }
   std::string_view text = line.text();
   const std::array<std::size_t, KindMarkers.size()> found = findEachEndingAlike(text, KindMarkers, quotes);
-  std::size_t preferred = NotFound;
   for (std::size_t i = 0; i < KindMarkers.size(); ++i) {
-    if (found[i] == NotFound) continue;
-    if (preferred == NotFound) preferred = i;
-    if (MarkedKinds[i] == ElementKind::Operation) scanState.operationMarkerSeen = true;
-  }
-  if (preferred == NotFound) return;
-  std::optional<MarkedName> marked = nameAfter(text, quotes, found[preferred], KindMarkers[preferred]);
-  if (!marked) return;
-  line.cutAt(marked->closingQuote);
-  for (std::size_t i = 0; i < KindMarkers.size(); ++i) {
-    if (found[i] != NotFound) makeElementRecord(MarkedKinds[i], marked->name);
+    if (found[i] != NotFound && MarkedKinds[i] == ElementKind::Operation)
+      scanState.operationMarkerSeen = true;
+  }
+  const std::optional<PreferredName> preferred = preferredName(text, quotes, found, KindMarkers);
+  if (!preferred) return;
+  line.cutAt(preferred->marked.closingQuote);
+  // A kind passed over for its open name gets no record.
+  for (std::size_t i = preferred->marker; i < KindMarkers.size(); ++i) {
+    if (found[i] != NotFound) makeElementRecord(MarkedKinds[i], preferred->marked.name);
   }
 }
 
@@ -162,22 +182,24 @@
   }
 }
 
-// Returns false when the name has no closing quote: the line is then
-// held back like any other.
+// Returns false when neither a transition nor a choice point has a closed
+// name: the line is then held back like any other.
 bool handleTransitionMarkerLine(Line& line, std::uint64_t quotes, Output& output) {
   ensureCapsuleNode(output);
   std::string_view text = line.text();
   const auto [transition, choicePoint, guard] = findEachEndingAlike(
       text, std::array{TransitionKindMarker, ChoicePointKindMarker, GuardKindMarker}, quotes);
-  std::optional<MarkedName> marked = transition != NotFound
-                                         ? nameAfter(text, quotes, transition, TransitionKindMarker)
-                                         : nameAfter(text, quotes, choicePoint, ChoicePointKindMarker);
-  if (!marked) return false;
-  assignName(scanState.transitionName, marked->name);
+  const std::optional<PreferredName> preferred =
+      preferredName(text, quotes, std::array{transition, choicePoint},
+                    std::array{TransitionKindMarker, ChoicePointKindMarker});
+  if (!preferred) return false;
+  const std::string_view name = preferred->marked.name;
+  assignName(scanState.transitionName, name);
   scanState.branchIdSeen = false;
-  countTransitionKind(transition != NotFound, guard != NotFound);
+  // Without a guard, the marker that gave the name decides the kind as well.
+  countTransitionKind(preferred->marker == 0, guard != NotFound);
   scanState.rewriteState = RewriteState::TransitionNode;
-  remakeRecord(scanState.currentTransition, ElementKind::None, marked->name);
+  remakeRecord(scanState.currentTransition, ElementKind::None, name);
   scanState.transitionList.append(scanState.currentTransition);
   return true;
 }
